The background tune plays at 104 beats a minute right up to its final D chord, so it stops abruptly instead of settling. The coda should slow down gradually after its first beat, reaching 80 beats a minute for the last bar. A restart from the top should begin at 104 again. This makes the ending sound deliberate and the tune play slightly longer; the notes stay the same.

The conductor track receives one tempo event, at tick 0, whose value is computed from kTempoBpm. Nothing after it changes the tempo, so the three-bar coda runs at the same 104 beats a minute as the rest. The header comment relies on the held D chord to make the restart sound like a new verse rather than a cut, but a chord reached at full speed does only part of that work. A folk waltz would normally ease into its last bar.

I want to do this with further tempo events in the conductor track. The alternative is to stretch the coda's note lengths, but then those notes would no longer sit on the beat grid, and every instrument playing there would need matching changes. A tempo event applies to all the tracks at once and leaves the notes alone. The present code builds its single event inline, so I turn that into a small local lambda taking a tick and a tempo. The opening event goes through it too, and its bytes stay as they are.

The slowing covers the coda's bars before the last one, which is two bars or six beats. The coda's first beat keeps 104, so the slowing does not begin with a jolt on the section boundary. The following beats take 100, 96, 92, 88 and 84, and the downbeat of the last bar takes 80. The position and the number of steps come from kAPrimeEnd, kBars and kBeatsPerBar, so they follow the form if the coda changes length, as long as at least one bar precedes the last.

In numbers, the final bar now uses 576,923 microseconds a beat, so its three beats last about 1.73 seconds. At 80 the value is 750,000, and the bar lasts 2.25 seconds. The second beat of the coda goes from 576,923 to 600,000. Over its nine beats the coda grows from about 5.19 to about 6.10 seconds, while its length in ticks is unchanged. These values all fit the three bytes that a tempo event carries. On a restart, the event at tick 0 sets 104 again, so the slow tempo does not leak into the next pass.

The generator's main program writes the result of makeTuneMidi() straight to the tune file, so that file's bytes will differ and it has to be rebuilt. If anything assumes a fixed playing time in seconds, that still has to be checked. A test should read the conductor track and pin down seven tempo events: 104 at tick 0, none on the coda's first downbeat, the six falling values on consecutive beats, and 80 on the last bar's downbeat. The header comment also needs to mention the slowing, because it gives 104 as the only tempo.

@@ -1,8 +1,9 @@
 // The background tune of a round: a calm folk waltz in D major, 3/4 at 104
 // beats a minute, played while the cards go round. Its form is
 //   intro (2 bars) - A (16) - B (16, in the relative minor's colour) - A' (8) - coda (3)
-// and it ends on a held D chord, so when the game starts it again from the
-// top the join sounds like a new verse rather than a cut.
+// The coda slows down to 80 beats a minute and ends on a held D chord, so when
+// the game starts the tune again from the top, back at full tempo, the join
+// sounds like a new verse rather than a cut.
 
 #include "datagen.h"
 
@@ -22,6 +23,9 @@
 // Becomes 60,000,000 / 104 = 576,923 microseconds a beat in the conductor track, after the integer
 // division drops .07.
 constexpr int kTempoBpm = 104;
+// The tempo of the last bar. The coda slows down to it beat by beat, and the tempo event at tick 0
+// brings kTempoBpm back when the tune is started again.
+constexpr int kClosingBpm = 80;
 
 // General MIDI programs and drum keys.
 constexpr int kFlute = 73;
@@ -459,10 +463,21 @@
     conductor.push_back({0, 0, {0xFF, 0x58, 0x04, 3, 2, 24, 8}}); // 3/4
     // Two sharps, with 0 for major.
     conductor.push_back({0, 0, {0xFF, 0x59, 0x02, 2, 0}});        // D major
-    const std::uint32_t microsPerBeat = 60'000'000 / kTempoBpm;
-    Event tempo{0, 0, {0xFF, 0x51, 0x03}};
-    putBigEndian(tempo.data, microsPerBeat, 3);
-    conductor.push_back(tempo);
+    // A tempo event carries the length of one beat, in microseconds, as three bytes.
+    const auto addTempo = [&](int tick, int bpm) {
+        const auto microsPerBeat = static_cast<std::uint32_t>(60'000'000 / bpm);
+        Event tempo{tick, 0, {0xFF, 0x51, 0x03}};
+        putBigEndian(tempo.data, microsPerBeat, 3);
+        conductor.push_back(tempo);
+    };
+    addTempo(0, kTempoBpm);
+    // The coda's first beat keeps the full tempo. Each beat after it is slower by an equal step,
+    // until the downbeat of the last bar reaches the closing tempo: 100, 96, 92, 88, 84, 80.
+    constexpr int slowingBeats = (kBars - 1 - kAPrimeEnd) * kBeatsPerBar;
+    for (int beat = 1; beat <= slowingBeats; ++beat) {
+        const int bpm = kTempoBpm - (kTempoBpm - kClosingBpm) * beat / slowingBeats;
+        addTempo(kAPrimeEnd * kBar + beat * kTicksPerBeat, bpm);
+    }
     // The conductor chunk must come first, before the instrument tracks, which follow in the
     // array's order.
     putChunk(out, std::move(conductor), endTick);
